The MCP server page leaves out much of what a registry record holds. A server's transport settings, its icons, its repository type and the entry's metadata have no readable place there, so a user has to search the raw JSON for them. The version history gives only a number and a title for each version.

Please show these parts in readable form when the record has them, with nested values laid out legibly even in a narrow pane. Hovering over a version should reveal its transport and metadata, shortened when long. A reload that changes only the metadata must refresh the page.

The page is built from a `ServerResponse`, and that record holds more than the page presents. `ServerJSON` has `icons`, `transport` and a `repository` with its own `type`, and the entry around it has `meta`. The Details group goes from the title straight to being appended to the stack, so the repository type does not appear there. After the Packages group the page is simply put into `scroll_`, so no group for the other parts follows it.

A user who wants to know how a server is reached therefore has to read the JSON text built by `serverJSONText(response)`. That text is complete enough for copying, but it is a poor place to find one port or one header name. The data is already decoded and in hand when the page is built, so the gap is purely one of presentation.

The awkward part is that `transport` and `meta` are free-form. Both are optional maps from a member name to a `JSONValue`, which can be a string, a double, a bool, an object, an array or null. I cannot write one label per known field, because the declarations promise no particular names. What I need is a small routine that turns any such map into lines of text.

I considered joining nested names into one path per value. Metadata keys are often long and may contain dots and slashes themselves, so a path would repeat a long prefix on each line and its separators would be ambiguous. A heading line with its members indented beneath it is shorter and easier to scan. So `appendLines` records a depth next to each text, and the caller decides how to draw that depth.

Take a transport with `type` set to "streamable-http", `port` set to 8080 and `headers` holding one object with `name` "X-Key" and `required` true. Under the present lines the page goes from Packages to the end and none of this gets a group of its own. Under the new lines a Transport group reads `headers:`, then `1:` one step in, then `name: X-Key` and `required: true` two steps in, then `port: 8080` and `type: streamable-http` back at the left. The members come out in name order because the map is sorted.

Arrays need two treatments. When every element is simple, such as a list of scopes, one line with the elements joined by commas is the natural reading. When any element has content of its own, I number the elements from 1 and give each its own line or heading. Null and empty containers read "none", so that a member that was sent is still visible and does not end in a bare colon.

Numbers are doubles in `JSONValue`, so `std::to_string` on the value would show a port as 8080.000000. The shortest form from `std::to_chars` has its own trap, because it prefers the exponent form when that is shorter and would print 100000 as 1e+05. I therefore print whole numbers below 1e15 in magnitude through `long long`, where the conversion is exact, and leave the rest to `std::to_chars`. A value such as 0.5 then still reads 0.5.

Indentation has to be bounded. Labels from `makeLabel` wrap anywhere, but a margin does not shrink, so a deeply nested record could push the page wider than its pane. I stop adding margin after four steps, which at 12 pixels per step is 48 pixels at most. Deeper lines still appear, they just share the last indent.

Icons are different, because they are addresses and not settings. Each one becomes a link titled with its position and, when known, its MIME type, for example "Icon 1 (image/png)". `makeLink` returns null when the address does not parse, and in that case I show the source text instead of dropping the icon, since the purpose here is to make the record readable. I do not load the images, which would bring in network access and failure states that this page does not need for the purpose.

The history rows show a version number and a title. The loaded entries are full `ServerResponse` values, so their transport and metadata are already available, but spelling them out under each row would bury the list. A tooltip on the row fits better, with a Transport part and a Metadata part, each left out when it has nothing. I cap it at 20 lines followed by "...", because metadata has no size limit and a tooltip cannot scroll. A version with neither part gets no tooltip.

Showing metadata has a consequence in `setServer`. It treats a record as unchanged when the id and the result of `serverJSONText` are equal, and I would have to check whether that text covers `meta`. If it does not, a reload that changes only the metadata would return early and leave an outdated Metadata group on screen. Comparing `meta` directly settles the question either way, and `JSONValue` already defines structural equality. Such a reload then rebuilds the page like any other changed record, so the copy button also loses its check mark, as the class already promises for a changed record.

I keep all of this in the anonymous namespace of this source file, because none of it needs the view's state and the class declaration can stay as it is. The new groups go after Packages, so the existing groups keep their order and text. They appear only when there is something to list. I do not want placeholders such as the "No packages listed." line here, since three more of them would make the page of a sparse record mostly filler. `ContentView` calls `setServer` with the selected server, and that call needs no change.

The repository type gets a line in Details reading, for instance, "Source: github". I avoid the word Repository there because the header's link probably carries it already, and two entries with the same word would look like a repetition. The line depends only on the type, so a repository that has a type but no address is now represented too.

A test can pin most of this through `shownText()`. One record with nested transport should give the lines above in that order, and one without icons, transport or metadata should have none of the three group titles. Separate cases should cover a list of plain strings on one line, an empty object reading "none", the value 100000 printed in full, and an icon with an unparsable source shown as text. Calling `setServer` twice with records that differ only in `meta` should leave the second metadata on screen. The tooltip is not part of the visible labels, so its 20-line limit needs a check on the row widget itself.

@@ -3,17 +3,30 @@
  * rebuilt from scratch for each new server. The raw widget pointers all point into the scroll_
  * tree and are nulled whenever that tree is removed. Bookmark state is read from the store, keyed
  * by kind and server name, when the page is built and each time the view is mapped. The version
- * list is filled from the view model's versions for the server's name.
+ * list is filled from the view model's versions for the server's name. The free-form parts of a
+ * record, its transport and its metadata, are laid out as indented lines, one per value; their
+ * groups, like the one for icons, exist only when the record has something to put in them.
  */
 #include "Mossbarrow/Views/MCPDetailView.hpp"
 
 #include "Mossbarrow/BookmarkViewModel.hpp"
+#include "Mossbarrow/JSONValue.hpp"
 #include "Mossbarrow/Views/BookmarkToggle.hpp"
 #include "Mossbarrow/Views/ServerJSONText.hpp"
 #include "Mossbarrow/Views/Styles.hpp"
 #include "Mossbarrow/Views/WrapBox.hpp"
 #include "platform/runtime/Task.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace mossbarrow {
 
 namespace {
@@ -21,8 +34,162 @@
 // The same kind string that ContentView uses for its menu toggle, so both reach the same bookmark.
 constexpr const char* mcpKind = "mcp";
 
+// The margin that one level of nesting adds to a line, in pixels. Levels past the last one add
+// none: a margin cannot wrap, so without a limit deep nesting would widen the pane.
+constexpr int indentWidth = 12;
+constexpr int maxIndentDepth = 4;
+
+// A tooltip cannot scroll, so a longer one is cut here.
+constexpr std::size_t maxTooltipLines = 20;
+
 std::string displayTitle(const ServerJSON& server) {
     return server.title.value_or(server.name);
+}
+
+// One line of laid out JSON: how deep it is nested, and "name: value" or, above nested lines,
+// "name:".
+struct FieldLine {
+    int depth;
+    std::string text;
+};
+
+std::string numberText(double value) {
+    // Whole numbers are written out in full: the shortest form of 100000 would be "1e+05".
+    if (std::abs(value) < 1e15 && std::trunc(value) == value) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a value that fits on its name's line; nullopt for an object or array that has
+// content. Null and empty containers read "none".
+std::optional<std::string> simpleText(const JSONValue& value) {
+    const JSONValue::Storage& storage = value.storage();
+    if (const auto* const text = std::get_if<std::string>(&storage)) {
+        return *text;
+    }
+    if (const auto* const number = std::get_if<double>(&storage)) {
+        return numberText(*number);
+    }
+    if (const auto* const boolean = std::get_if<bool>(&storage)) {
+        return std::string(*boolean ? "true" : "false");
+    }
+    const auto* const object = std::get_if<JSONValue::Object>(&storage);
+    const auto* const array = std::get_if<JSONValue::Array>(&storage);
+    if ((object != nullptr && !object->empty()) || (array != nullptr && !array->empty())) {
+        return std::nullopt;
+    }
+    return std::string("none");
+}
+
+// The elements separated by commas; nullopt when one of them does not fit on a line.
+std::optional<std::string> joinedText(const JSONValue::Array& array) {
+    std::string joined;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const auto text = simpleText(array[index]);
+        if (!text) {
+            return std::nullopt;
+        }
+        joined += (index == 0 ? "" : ", ") + *text;
+    }
+    return joined;
+}
+
+// Appends the line for `value` and, one level deeper, the lines for what is nested in it.
+void appendLines(const std::string& name, const JSONValue& value, int depth,
+                 std::vector<FieldLine>& lines) {
+    const auto* const array = std::get_if<JSONValue::Array>(&value.storage());
+    auto text = simpleText(value);
+    if (!text && array != nullptr) {
+        text = joinedText(*array);
+    }
+    if (text) {
+        lines.push_back({depth, name + ": " + *text});
+        return;
+    }
+    lines.push_back({depth, name + ":"});
+    if (array != nullptr) {
+        // Elements have no names, so they are numbered from 1.
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            appendLines(std::to_string(index + 1), (*array)[index], depth + 1, lines);
+        }
+        return;
+    }
+    for (const auto& [member, inner] : std::get<JSONValue::Object>(value.storage())) {
+        appendLines(member, inner, depth + 1, lines);
+    }
+}
+
+// The lines for all members of `fields`; none when it is absent or empty.
+std::vector<FieldLine> fieldLines(const std::optional<JSONValue::Object>& fields, int depth = 0) {
+    std::vector<FieldLine> lines;
+    if (fields) {
+        for (const auto& [name, value] : *fields) {
+            appendLines(name, value, depth, lines);
+        }
+    }
+    return lines;
+}
+
+Gtk::Box* makeFieldsGroup(const Glib::ustring& title, const std::vector<FieldLine>& lines) {
+    auto* const rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    for (const FieldLine& line : lines) {
+        auto* const label = makeLabel(line.text, {style::callout, style::secondary});
+        label->set_margin_start(indentWidth * std::min(line.depth, maxIndentDepth));
+        rows->append(*label);
+    }
+    return makeGroupBox(title, *rows);
+}
+
+// One link per icon, titled with its position and type.
+Gtk::Box* makeIconsGroup(const std::vector<Icon>& icons) {
+    auto* const links = Gtk::make_managed<WrapBox>(12, 6);
+    links->add_css_class(style::callout);
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const Icon& icon = icons[index];
+        std::string title = "Icon " + std::to_string(index + 1);
+        if (icon.mimeType) {
+            title += " (" + *icon.mimeType + ")";
+        }
+        if (auto* const link = makeLink(title, icon.src)) {
+            links->append(*link);
+        } else {
+            // Not a URL: the text itself is all there is to show.
+            links->append(*makeLabel(icon.src, {style::secondary}));
+        }
+    }
+    return makeGroupBox("Icons", *links);
+}
+
+// The transport and metadata of one version in the history; empty when it has neither.
+std::string historyTooltip(const ServerResponse& version) {
+    std::vector<FieldLine> lines;
+    const auto addPart = [&lines](const char* title,
+                                  const std::optional<JSONValue::Object>& fields) {
+        const auto part = fieldLines(fields, 1);
+        if (!part.empty()) {
+            lines.push_back({0, title});
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+    };
+    addPart("Transport", version.server.transport);
+    addPart("Metadata", version.meta);
+
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), maxTooltipLines);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += '\n';
+        }
+        text.append(2 * static_cast<std::size_t>(lines[index].depth), ' ');
+        text += lines[index].text;
+    }
+    if (shown < lines.size()) {
+        text += "\n...";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +215,8 @@
     // The same server as shown, unless a reload brought a new version of its record under the
     // same id: that one is shown afresh.
     const bool sameServer = server && server_ && server->id() == server_->id() &&
-                            serverJSONText(*server) == serverJSONText(*server_);
+                            serverJSONText(*server) == serverJSONText(*server_) &&
+                            server->meta == server_->meta;
     if (sameServer) {
         return;
     }
@@ -156,6 +324,9 @@
     details->append(*makeLabel("Name: " + server.name));
     if (server.title) {
         details->append(*makeLabel("Title: " + *server.title));
+    }
+    if (server.repository && server.repository->type) {
+        details->append(*makeLabel("Source: " + *server.repository->type));
     }
     stack->append(*makeGroupBox("Details", *details));
 
@@ -212,6 +383,18 @@
     }
     stack->append(*makeGroupBox("Packages", *packages));
 
+    // Icons, transport and metadata. Many records lack them, so an absent or empty one gets no
+    // group at all.
+    if (server.icons && !server.icons->empty()) {
+        stack->append(*makeIconsGroup(*server.icons));
+    }
+    if (const auto lines = fieldLines(server.transport); !lines.empty()) {
+        stack->append(*makeFieldsGroup("Transport", lines));
+    }
+    if (const auto lines = fieldLines(response.meta); !lines.empty()) {
+        stack->append(*makeFieldsGroup("Metadata", lines));
+    }
+
     scroll_->set_child(*stack);
     add(*scroll_, "server");
     set_visible_child("server");
@@ -242,6 +425,10 @@
         number->set_hexpand(true);
         row->append(*number);
         row->append(*makeLabel(displayTitle(version.server), {style::secondary}));
+        // The rest of what is known of the version would bury the list, so it waits for a hover.
+        if (const std::string tooltip = historyTooltip(version); !tooltip.empty()) {
+            row->set_tooltip_text(tooltip);
+        }
         versions_->append(*row);
     }
 }
